The daemon benchmarks repeat their throughput and start-up measurements a fixed number of times: two rounds and three runs. On a busy machine that is too few for steady figures, and for a quick look it can be more than needed, but changing it means rebuilding. Let DASKEL_BENCH_DAEMON_THROUGHPUT_ROUNDS and DASKEL_BENCH_DAEMON_STARTUP_RUNS set the two counts, from 1 to 100, with today's counts when unset or empty. Any other value should skip the affected benchmark with a clear error. The summary should also record the count used and, for throughput, the lowest and highest round, so that readers can judge the figures.

The two counts are compile-time constants: `kThroughputRounds` is 2 and `kStartupRuns` is 3. `BM_DaemonThroughput` and `BM_DaemonStartup` use them directly as loop bounds, so whoever runs the program has no say in how often a measurement is repeated. Both figures come from whole processes competing for the machine, which is exactly where more repeats help. A developer who only wants a rough number has the opposite problem and would be happy with one repeat.

The program already takes one setting from the environment, `DASKEL_BENCH_DAEMON_LOG_DIR`, so I follow that and add two variables with the same prefix. A command-line flag would fit less well, because the arguments go to Google Benchmark through `runBenchmarks`, and a private flag would have to be filtered out there. Google Benchmark's own repetition option is no substitute either. A repetition would run the whole function again, and each pass would probably replace the figures recorded under the same names instead of combining them.

I want two variables instead of one common factor, since the costs are very different. A throughput round is two turns of `kThroughputRun`, which is 1000 ms each, plus starting the clients. A start-up run lays out a complete installation and launches every provider in it. Somebody who wants twenty throughput rounds rarely wants twenty start-ups with 100 providers as well.

Both variables go through one function, `repeatsFromEnvironment`, which takes the variable's name and the built-in count. Unset and empty both give the built-in count, so an ordinary run repeats exactly as often as it does now. Otherwise the text must be a decimal number from 1 to `kMaxRepeats`, which is 100. `std::strtol` is enough for this and `<cstdlib>` is already included. A value too large for `long` comes back as its limit, which the range check refuses without my having to look at `errno`.

A bad value has to stop the benchmark instead of quietly falling back. If `DASKEL_BENCH_DAEMON_STARTUP_RUNS=1O` with a letter O were treated as 3, the reader would believe in a precision that is not there. Zero needs refusing for a harder reason: with no runs, `*std::min_element` on an empty vector is undefined behaviour, and a mean over no rounds has nothing to divide by. So the function returns `nullopt` with a text such as "DASKEL_BENCH_DAEMON_STARTUP_RUNS=1O is not a whole number from 1 to 100", and the benchmark passes it to `SkipWithError`, as it does with its other failures.

The check belongs before any expensive work. In `BM_DaemonThroughput` I read the count before the state loop, so no installation is laid out and no daemon started for a mistyped value. In `BM_DaemonStartup` I read it at the top of the iteration, just before the loop over runs, which is equally early because the first `BenchInstallation` is made inside that loop. Each benchmark reads only its own variable, so a mistake in one leaves the other unaffected.

Once the count can vary, the summary has to say what it was. A median of three runs and a median of thirty deserve different trust, yet they would sit under the same name, for example `daemon.startup_ms.20`. I therefore record a `.runs` figure next to the `.min` and `.max` that the start-up figures already have. It is recorded for the default count as well, so a reader never has to interpret its absence.

Throughput lacks even the spread today. It adds `load.rps / kThroughputRounds` into a running total, so the separate rounds are lost by the time the mean is recorded. I collect the rounds in two vectors instead and let a small helper, `recordRounds`, record the mean under the existing name and `.min`, `.max` and `.rounds` beside it. The mean is still built by adding each round divided by the number of rounds, so the existing figures and the two benchmark counters keep their meaning and their names.

Take two wake-up rounds of 9000 and 11000 requests per second with 8 clients. At present the only wake-up figure is `daemon.rps.8` with 10000, which looks just the same as two rounds of 10000 each. With the new helper it is still 10000, and `daemon.rps.8.min` is 9000, `daemon.rps.8.max` is 11000 and `daemon.rps.8.rounds` is 2. That difference tells the reader whether asking for more rounds is worthwhile.

For start-up, setting `DASKEL_BENCH_DAEMON_STARTUP_RUNS=7` has no effect today: three installations are started for each number of providers. With the variable honoured there are seven, and `daemon.startup_ms.20.runs` is 7. With a value of 1 the median, the minimum and the maximum are the same number, which is correct, and the recorded count explains why. `percentile` works by nearest rank, so an even count reports one of the measured runs and not the average of the middle two.

An odd number of throughput rounds has one consequence I want to write down. The turns alternate through `(round + turn) % 2`, so the wake-ups go first in rounds 0, 2, 4 and so on. With the default of two rounds each kind leads once, but with three the wake-ups lead twice. I could insist on even numbers, but that would rule out the single quick round, which is one of the reasons for having the setting. A sentence in the comment above the alternation is enough.

These are benchmarks, so the useful checks are runs of the program itself. With neither variable set, the summary should show 2 rounds and 3 runs, and `.min` should not exceed the mean, nor the mean `.max`, beyond rounding. With a count of 1, the mean, lowest and highest throughput should be equal. The values `0`, `101`, `-1`, `3x` and `abc` should each skip the affected benchmark with the message naming the variable, while an empty value should behave like an unset one. The opening comment also needs to mention both variables, since that is where somebody looks for the program's settings.

@@ -18,6 +18,10 @@
 //   the cost of one more provider (the slope from 1 provider).
 // With DASKEL_BENCH_DAEMON_LOG_DIR set (see below) the daemon logs at debug level and the
 // start-up figures are split into launch, ready handshake and set-up round trip per provider.
+// DASKEL_BENCH_DAEMON_THROUGHPUT_ROUNDS and DASKEL_BENCH_DAEMON_STARTUP_RUNS (1 to 100) set
+// how often the requests-per-second and the start-up measurements are repeated: more for
+// steadier figures on a busy machine, fewer for a quick look. The summary holds the number
+// used, as <figure>.rounds and <figure>.runs.
 // This process is a client application itself: a manifest names its executable (and the
 // client program's) with both access-control entitlements.
 #include <sys/stat.h>
@@ -90,10 +94,32 @@
 constexpr int kStartProvidingSamples = 2000;
 constexpr int kChunk = 100;  // samples of one kind before switching to the next
 constexpr auto kThroughputRun = 1000ms;
+// Repeats of the throughput and start-up measurements, unless these variables say otherwise.
 constexpr int kThroughputRounds = 2;
 constexpr int kStartupRuns = 3;
+constexpr char kThroughputRoundsVariable[] = "DASKEL_BENCH_DAEMON_THROUGHPUT_ROUNDS";
+constexpr char kStartupRunsVariable[] = "DASKEL_BENCH_DAEMON_STARTUP_RUNS";
+constexpr int kMaxRepeats = 100;
 constexpr auto kServingDeadline = 60s;
 constexpr auto kHelperDeadline = 30s;
+
+// The number of repeats the environment variable `name` asks for, or `fallback` when it is
+// unset or empty. nullopt, with `error` set, when it holds anything but a whole number from 1
+// to kMaxRepeats: a mistyped number must not pass for a measurement with the usual one.
+std::optional<int> repeatsFromEnvironment(const char* name, int fallback, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+    error = std::string(name) + "=" + text + " is not a whole number from 1 to " +
+            std::to_string(kMaxRepeats);
+    return std::nullopt;
+  }
+  return static_cast<int>(repeats);
+}
 
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -445,9 +471,31 @@
 
 // ---- requests per second ----
 
+// Records the mean of `rounds` (never empty) as `name`, and beside it the lowest and the
+// highest round and how many there were. Returns the mean.
+double recordRounds(const std::string& name, const std::vector<double>& rounds) {
+  const double count = static_cast<double>(rounds.size());
+  double mean = 0;
+  for (const double rps : rounds) {
+    mean += rps / count;
+  }
+  record(name, mean);
+  record(name + ".min", *std::min_element(rounds.begin(), rounds.end()));
+  record(name + ".max", *std::max_element(rounds.begin(), rounds.end()));
+  record(name + ".rounds", count);
+  return mean;
+}
+
 void BM_DaemonThroughput(benchmark::State& state) {
   quietLogs();
   const int clients = static_cast<int>(state.range(0));
+  std::string repeatsError;
+  const auto rounds =
+      repeatsFromEnvironment(kThroughputRoundsVariable, kThroughputRounds, repeatsError);
+  if (!rounds) {
+    state.SkipWithError(repeatsError.c_str());
+    return;
+  }
   for (auto _ : state) {
     BenchInstallation installation(1, "rps-" + std::to_string(clients));
     if (!installation.error().empty() || !installation.startAndTimeFirstWakeUp()) {
@@ -469,10 +517,10 @@
       }
     }
     const std::string runLength = std::to_string(kThroughputRun.count());
-    double wakeUpRps = 0;
-    double startRps = 0;
-    for (int round = 0; round < kThroughputRounds; ++round) {
-      // Alternating which goes first, so neither always meets a warmer or colder machine.
+    std::vector<double> wakeUpRps, startRps;  // one figure per round
+    for (int round = 0; round < *rounds; ++round) {
+      // Alternating which goes first, so neither always meets a warmer or colder machine
+      // (with an odd number of rounds the wake-ups go first once more than the others).
       for (int turn = 0; turn < 2; ++turn) {
         const bool wakeUpTurn = (round + turn) % 2 == 0;
         const std::vector<std::string> arguments =
@@ -485,14 +533,12 @@
           state.SkipWithError(load.error.c_str());
           return;
         }
-        (wakeUpTurn ? wakeUpRps : startRps) += load.rps / kThroughputRounds;
+        (wakeUpTurn ? wakeUpRps : startRps).push_back(load.rps);
       }
     }
     const std::string prefix = "daemon.rps." + std::to_string(clients);
-    record(prefix, wakeUpRps);
-    record(prefix + ".start_providing", startRps);
-    state.counters["wakeup_rps"] = wakeUpRps;
-    state.counters["start_providing_rps"] = startRps;
+    state.counters["wakeup_rps"] = recordRounds(prefix, wakeUpRps);
+    state.counters["start_providing_rps"] = recordRounds(prefix + ".start_providing", startRps);
   }
 }
 BENCHMARK(BM_DaemonThroughput)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -591,9 +637,16 @@
   // Medians by number of providers, for the cost of one more provider.
   static std::map<int, double> medians;
   for (auto _ : state) {
+    std::string repeatsError;
+    const auto wantedRuns =
+        repeatsFromEnvironment(kStartupRunsVariable, kStartupRuns, repeatsError);
+    if (!wantedRuns) {
+      state.SkipWithError(repeatsError.c_str());
+      return;
+    }
     std::vector<double> runs;
     std::vector<double> launch, ready, setUp;
-    for (int run = 0; run < kStartupRuns; ++run) {
+    for (int run = 0; run < *wantedRuns; ++run) {
       BenchInstallation installation(providers, "startup-" + std::to_string(providers));
       const auto took =
           installation.error().empty() ? installation.startAndTimeFirstWakeUp() : std::nullopt;
@@ -617,6 +670,7 @@
     record(name + ".loadavg", loadAverage());
     record(name + ".min", *std::min_element(runs.begin(), runs.end()));
     record(name + ".max", *std::max_element(runs.begin(), runs.end()));
+    record(name + ".runs", static_cast<double>(runs.size()));
     state.counters["median_ms"] = median;
     medians[providers] = median;
     if (providers > 1 && medians.contains(1)) {
